The telnet client tests check how calls begin better than how they end. A second caller is supposed to be told that the node is busy and then let go, but the test passes even if the launcher holds that connection open until our time-out. No test makes another full call to a launcher that has already finished one, so a node that stays busy after its first call goes unnoticed. The UTF-8 test does not look at whether the client is disconnected after quitting. Please cover these three points, keeping the existing checks.

The comment in the first test says that a second caller is told so and let go, but the check below it looks only for the word "busy" in the text that `CallBusyNode` returns. The second half of that sentence is not tested. The function's own comment has the same flaw: it promises everything up to the launcher closing the connection, and the function cannot tell its caller whether that close ever came.

The cause is in the read loop. It stops when `poll` returns no event within `kClientTimeoutMs`, and it also stops when `read` returns zero or less. Both exits lead to the same `return got`, so a connection that was closed and one that was left hanging look alike to the test.

Take a launcher that sends a 30-byte notice containing "busy" and then keeps the socket open. The first `read` sets `n` to 30, the next `poll` waits 20000 milliseconds and returns 0, and the function returns the notice. Today the check passes, only slowly. If the launcher closes after the same notice, the second `read` sets `n` to 0 and the function returns the same string.

The loop already holds the answer, because `n` starts at 1 and changes only when `read` is called. After a time-out it is still positive, and after a close it is 0. So I keep the loop as it is and set a `letGo` flag from `n <= 0` right after it. In the example, the hanging launcher gives `letGo` false and the closing one gives true, with the same text in both cases.

A negative `n` also counts as let go. On this blocking socket, once `poll` has reported an event, the likely error from `read` is a connection reset, and that also ends the connection from the caller's point of view. If `connect` fails, the loop is never entered, so the flag keeps its default of false and the text stays empty. Both checks then fail, which is right for a caller who never got through.

The function now has two results, so it returns a small struct, `BusyCall`, with the text and the flag. An output parameter would also work, but a named result reads better at the place where the two expectations stand side by side. Measuring how long the call took would be the wrong tool, because the limits in these tests are meant to be generous and are explicitly never timing assertions. The helper sits in the test's own namespace, so changing its return type should concern only this test code.

The second gap is the turnover between calls. A launcher that forgot to mark the node free after a call would answer the next caller with the busy notice, and a launcher that stopped accepting would leave that caller waiting. Neither fault shows up when a test makes a single full call. I want a case in which one telnet client calls, chooses a letter and is disconnected, and then another client calls the same port and gets the menu.

In that case the first caller presses b and the next one presses q. Using two letters matters, because the sysop's screen is searched for text and might still show the line from the first call. Waiting for "ended: exit code 2" and then for "ended: exit code 17" means that the first call's line cannot satisfy the second wait. The value 17 for q is what the UTF-8 test already expects, and 2 for b should follow from the same numbering of letters. Each client gets a tmux session of its own, "first" and "next", so a prompt left on the first screen cannot pass for the second menu.

While the next call is on, I repeat the busy check. It shows that the node is taken again by the second call, and not merely that the launcher accepts connections after the first. At the end I send Ctrl-C and wait for "launcher-status=0", the text that the first test also closes on, so a launcher that has served two calls must still stop cleanly. I keep the same node directory for both calls, since a door of this kind is normally run again and again on the files of one node. I assume that the door leaves those files usable after b; if it did not, this case would be the right place to learn it.

Starting the client and waiting for "Your choice:" would now be written out three times for a plain call, so it moves into `CallWithTelnet`, which the first test uses as well. The UTF-8 test keeps its own start line, because its client needs a different environment and one extra parameter for a single user is not worth having. The command string for a plain call stays exactly what it is now, and a failed start or a missing prompt still fails an `ASSERT_TRUE` that prints the client's screen.

The end of a call has two sides, and `ExpectCallEnds` checks both: the exit code on the sysop's screen and "Connection closed by foreign host" on the client's. Using it at the end of the UTF-8 test keeps the present check for exit code 17 and adds the missing one for the disconnect. I use `EXPECT_TRUE` inside, so a failure on one side does not hide the state of the other, and each failure prints the screen it was waiting on. Waiting for both also means that the next call, or the Ctrl-C, comes only after the previous client has been released.

The new case has the same skips as its neighbours for a missing telnet, tmux or sample writer, so a machine without these tools reports it as skipped and not as failed. Every wait is bounded by the existing client time-out. The launcher and the door need no change for any of this; the tests only hold them to behaviour that the comments here already claim or take for granted.

@@ -18,24 +18,32 @@
 namespace clients {
 namespace {
 
-// What a second caller reads while a call is on: everything up to the
-// launcher closing the connection.
-std::string CallBusyNode(int port) {
+// What a second caller gets while a call is on.
+struct BusyCall {
+  std::string text;    // everything read from the launcher
+  bool letGo = false;  // the connection ended before the time-out
+};
+
+// Calls the launcher while a call is on and reads until it closes the
+// connection or the time-out passes.
+BusyCall CallBusyNode(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
+  BusyCall call;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     pollfd p{fd, POLLIN, 0};
     char buffer[512];
     ssize_t n = 1;
     while (n > 0 && poll(&p, 1, kClientTimeoutMs) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<size_t>(n));
+      call.text.append(buffer, static_cast<size_t>(n));
+    // Still positive when poll timed out: the launcher held the line.
+    call.letGo = n <= 0;
   }
   close(fd);
-  return got;
+  return call;
 }
 
 // Starts lanthorn-launcher in the tmux session "sysop" on a free port of
@@ -54,6 +62,22 @@
   return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + listening.size());
 }
 
+// Calls the launcher with the telnet client in the tmux session `caller`;
+// true once the menu asks for a letter.
+bool CallWithTelnet(Tmux& tmux, const std::string& caller, int port) {
+  return tmux.Start(caller, "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 600") &&
+         tmux.WaitForScreen(caller, "Your choice:");
+}
+
+// The end of the call in the tmux session `caller`, as both sides see it:
+// the door's exit code on the sysop's screen, the client disconnected.
+void ExpectCallEnds(const Tmux& tmux, const std::string& caller, int exitCode) {
+  EXPECT_TRUE(tmux.WaitForScreen("sysop", "ended: exit code " + std::to_string(exitCode)))
+      << tmux.Screen("sysop");
+  EXPECT_TRUE(tmux.WaitForScreen(caller, "Connection closed by foreign host"))
+      << tmux.Screen(caller);
+}
+
 TEST(TelnetClientTest, CallerChoosesALetterThroughTheLauncher) {
   if (!HaveTool("telnet")) GTEST_SKIP() << "telnet is not installed (Debian package telnet)";
   if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
@@ -65,14 +89,15 @@
   int port = StartLauncher(tmux, dir);
   ASSERT_GT(port, 0) << tmux.Screen("sysop");
 
-  ASSERT_TRUE(tmux.Start("caller", "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 600"));
-  ASSERT_TRUE(tmux.WaitForScreen("caller", "Your choice:")) << tmux.Screen("caller");
+  ASSERT_TRUE(CallWithTelnet(tmux, "caller", port)) << tmux.Screen("caller");
   EXPECT_NE(tmux.Screen("caller").find("[B]  File areas"), std::string::npos);
   // The sysop's screen is the door's local screen meanwhile.
   EXPECT_TRUE(tmux.WaitForScreen("sysop", "Lanthorn sample menu")) << tmux.Screen("sysop");
 
   // One call at a time: a second caller is told so and let go.
-  EXPECT_NE(CallBusyNode(port).find("busy"), std::string::npos);
+  const BusyCall busy = CallBusyNode(port);
+  EXPECT_NE(busy.text.find("busy"), std::string::npos) << busy.text;
+  EXPECT_TRUE(busy.letGo) << "the second caller's connection was left open";
 
   // One key, no Enter: the client was put in character mode.
   tmux.SendKeys("caller", "b");
@@ -86,6 +111,34 @@
       << tmux.Screen("caller");
 
   // Ctrl-C between calls stops the launcher.
+  tmux.SendKeys("sysop", "C-c");
+  EXPECT_TRUE(tmux.WaitForScreen("sysop", "launcher-status=0")) << tmux.Screen("sysop");
+}
+
+TEST(TelnetClientTest, NextCallerIsServedAfterTheFirstCallEnds) {
+  if (!HaveTool("telnet")) GTEST_SKIP() << "telnet is not installed (Debian package telnet)";
+  if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+  e2e::NodeDir dir;
+  if (!dir.WriteSampleNode(/*local=*/false, /*colour=*/false)) GTEST_SKIP() << "no sample writer";
+
+  Tmux tmux;
+  int port = StartLauncher(tmux, dir);
+  ASSERT_GT(port, 0) << tmux.Screen("sysop");
+
+  ASSERT_TRUE(CallWithTelnet(tmux, "first", port)) << tmux.Screen("first");
+  tmux.SendKeys("first", "b");
+  ExpectCallEnds(tmux, "first", 2);
+
+  // The node is free again: the same port answers with the menu.
+  ASSERT_TRUE(CallWithTelnet(tmux, "next", port)) << tmux.Screen("next");
+  // And taken again while this call is on.
+  const BusyCall busy = CallBusyNode(port);
+  EXPECT_NE(busy.text.find("busy"), std::string::npos) << busy.text;
+  EXPECT_TRUE(busy.letGo) << "the second caller's connection was left open";
+  // Another letter, so that the first call's exit code cannot pass for this one's.
+  tmux.SendKeys("next", "q");
+  ExpectCallEnds(tmux, "next", 17);
+
   tmux.SendKeys("sysop", "C-c");
   EXPECT_TRUE(tmux.WaitForScreen("sysop", "launcher-status=0")) << tmux.Screen("sysop");
 }
@@ -110,7 +163,7 @@
   EXPECT_NE(screen.find("║ Lanthorn sample menu ║"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╚══════════════════════╝"), std::string::npos) << screen;
   tmux.SendKeys("caller", "q");
-  EXPECT_TRUE(tmux.WaitForScreen("sysop", "ended: exit code 17")) << tmux.Screen("sysop");
+  ExpectCallEnds(tmux, "caller", 17);
 }
 
 }  // namespace
